The tests for the sample set repeat the same plumbing. Every test that writes a file turns the resulting path into a string by hand before it can describe a sample row, and every check of whether a sample reports spells out the same empty block and the same 20 ms. This hides what each row and check is about, and a change to either convention has to be made in many places. Please simplify the tests so that each convention is stated once. Test names, rows, checks and their order must stay as they are.

The tests build their rows with Def, which takes the path as a std::string. The files, however, come from TempFolder, whose write and file both return a std::filesystem::path. Because the two types do not meet, every call site appends .string(). That happens eleven times across the five tests, and none of those conversions says anything about the behaviour under test.

The second repetition is the question of whether a sample reports. Each check calls set.samples.Match with an index, an empty pair of braces and the number 20. Only the index differs between the six calls. A reader has to know the signature of Match to see that the braces are a default TABPFValues and that 20 is the elapsed time in milliseconds, and has to compare the calls to be sure that they are the same.

Both repetitions belong in helpers that the tests already share. Def is the only consumer of the converted strings, so it can accept a std::filesystem::path and convert it once for Name and Path. Set already owns the samples, so it is the natural home for a small member, Reports, which passes the fixed block and time to Match. The checks then read as the statement they make: set.Reports(1) is true or false.

I consider a GoogleTest fixture that holds the folder and wraps write. It would remove the TempFolder line from each test as well, but it means moving from TEST to TEST_F under the suite name Samples. GoogleTest does not allow both forms in one suite, so I would first have to check that no other test file in the same binary uses that suite name. Changing the parameter type of Def gives most of the benefit without that question, and the test names stay as they are.

I also consider an overload of Def that takes a path beside the one that takes a string. That would keep two ways to do the same thing for no caller that needs it. A std::string still converts implicitly to std::filesystem::path, so a later test that has only a string can call the new Def anyway. No further include is strictly needed either, because TempFolder.h includes the filesystem header and declares its own interface with that type.

For an example row, suppose that write returns the path /tmp/t/A.DSF. At present the test converts it to the string "/tmp/t/A.DSF", and Def copies that string into both Name and Path. With the new parameter, Def receives the path itself, stores file.string() in Name and copies Name into Path. Both members again hold "/tmp/t/A.DSF", and the other members are set from the same arguments as before, so the set gets an identical row.

For an example check, take index 1 in the advertising test, which is the third row. Today set.samples.Match(1, {}, 20) is expected to be false before SetAdvAllowed(true) and true after it. With the helper, set.Reports(1) makes the same call with the same arguments at the same two points, so the expected values stay false and then true. The only visible difference is the expression that GoogleTest prints if such a check fails.

One detail deserves a comment on the helper. Match is not a query: it hands an analysed block to the matcher, and a script may keep state from one block to the next. Reports therefore cannot be const, and calling it twice feeds two blocks. I keep exactly one Reports call for each present Match call, in the same order, and the comment says that every call is a further block, so that nobody adds a harmless-looking extra one.

Where a path is used only once and its variable adds nothing, I write the file directly inside the row. In the first test this puts the file name, its content and its position in the set side by side, which suits the list of expected load states that follows in row order. The elements of a braced list are evaluated from left to right, so the files are still written in the order A to D, and E.DSF is still only named and never written. In the tests that use a path more than once, or where a name such as big or good explains the row, I keep the variable and let auto take the path type.

No new case is needed, because the behaviour of the sample set is not touched and the existing checks already exercise both helpers. The first test passes a script, a wave file, an extension with no matcher, a broken script and a missing file through Def, and asks Reports about all five rows. The advertising test asks Reports for both answers. What has to hold is that every expectation keeps its index and its expected value, and that is what I compare line by line when I make the change.

@@ -45,12 +45,14 @@
     return "RIFF" + le(uint32_t(body.size()), 4) + body;
 }
 
-TSampleDef Def(const std::string& path, int type = stBlockStart, int view = cvMid, bool adv = false)
+// Takes the path as TempFolder hands it out, so that the tests need not convert it.
+TSampleDef Def(const std::filesystem::path& file, int type = stBlockStart, int view = cvMid,
+               bool adv = false)
 {
     TSampleDef definition;
     definition.Type = type;
-    definition.Name = path;
-    definition.Path = path;
+    definition.Name = file.string();
+    definition.Path = definition.Name;
     definition.View = static_cast<uint8_t>(view);
     definition.AdvOnly = adv;
     definition.Tried = true;  // the set forgets this
@@ -76,6 +78,10 @@
         for (size_t i = 0; i < rows.size(); ++i)
             samples.LoadNext();
     }
+    // Feeds one empty block of 20 ms to the n-th sample of the active type and says whether the
+    // sample reports. Every call is a further block for the matcher, not a mere query.
+    bool Reports(int n) { return samples.Match(n, {}, 20); }
+
     std::vector<TSampleDef> rows;
     TSamples samples;
 };
@@ -85,11 +91,9 @@
 TEST(Samples, LoadsOneFilePerCallAndShowsEachState)
 {
     TempFolder folder;
-    const std::string dsf = folder.write("A.DSF", kAverageScript).string();
-    const std::string wav = folder.write("B.WAV", SilentWave()).string();
-    const std::string mp3 = folder.write("C.MP3", "x").string();
-    const std::string bad = folder.write("D.DSF", "[METHODS]\n").string();
-    Set set({Def(dsf), Def(wav), Def(mp3), Def(bad), Def(folder.file("E.DSF").string())});
+    Set set({Def(folder.write("A.DSF", kAverageScript)), Def(folder.write("B.WAV", SilentWave())),
+             Def(folder.write("C.MP3", "x")), Def(folder.write("D.DSF", "[METHODS]\n")),
+             Def(folder.file("E.DSF"))});
     set.samples.LoadNext();
     EXPECT_EQ(set.samples.All(0).LoadState, slLoaded);
     EXPECT_FALSE(set.samples.All(1).Tried);
@@ -101,14 +105,14 @@
         EXPECT_EQ(set.samples.All(i).LoadState, expected[i]) << i;
     // Only the script can ever report.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(set.samples.Match(i, {}, 20), i == 0) << i;
+        EXPECT_EQ(set.Reports(i), i == 0) << i;
 }
 
 TEST(Samples, AScriptTakesTheFirstViewItAllowsFromTheSamplesOwn)
 {
     TempFolder folder;
-    const std::string left = folder.write("L.DSF", kLeftScript).string();
-    const std::string average = folder.write("A.DSF", kAverageScript).string();
+    const auto left = folder.write("L.DSF", kLeftScript);
+    const auto average = folder.write("A.DSF", kAverageScript);
     Set set({Def(left, stBlockStart, cvSide), Def(average, stBlockStart, cvRight),
              Def(average, stBlockStart, 9)});
     set.LoadAll();
@@ -122,36 +126,35 @@
 TEST(Samples, TypesAndTheAdvertisingFlagDecideWhoListens)
 {
     TempFolder folder;
-    const std::string script = folder.write("A.DSF", kAverageScript).string();
+    const auto script = folder.write("A.DSF", kAverageScript);
     Set set({Def(script, stBlockStart), Def(script, stBlockEnd),
              Def(script, stBlockStart, cvMid, true)});
     set.LoadAll();
     EXPECT_EQ(set.samples.ActiveCount(), 2);
     // Index 1 is the third row here, the one for advertising only, since the block-end row in
     // between is not counted.
-    EXPECT_TRUE(set.samples.Match(0, {}, 20));
-    EXPECT_FALSE(set.samples.Match(1, {}, 20));  // advertising not allowed
+    EXPECT_TRUE(set.Reports(0));
+    EXPECT_FALSE(set.Reports(1));  // advertising not allowed
     set.samples.SetAdvAllowed(true);
-    EXPECT_TRUE(set.samples.Match(1, {}, 20));
+    EXPECT_TRUE(set.Reports(1));
     EXPECT_EQ(set.samples.Definition(2), nullptr);
     EXPECT_EQ(set.samples.Definition(-1), nullptr);
 
     // A new type takes effect for the active flags only with the next advertising call.
     set.samples.SetActiveType(stBlockEnd);
     EXPECT_EQ(set.samples.ActiveCount(), 1);
-    EXPECT_FALSE(set.samples.Match(0, {}, 20));
+    EXPECT_FALSE(set.Reports(0));
     // The flag keeps its value, yet the call matters: it recomputes Active for the new type.
     set.samples.SetAdvAllowed(true);
-    EXPECT_TRUE(set.samples.Match(0, {}, 20));
+    EXPECT_TRUE(set.Reports(0));
 }
 
 TEST(Samples, AScriptTooLargeIsLeftUnloadedAndTheErrorPassedOn)
 {
     TempFolder folder;
-    const std::string big =
-        folder.write("BIG.DSF", "[METHODS]\nMETHOD=A\n[COMMANDS]\nT=70000\n[SAMPLES]\nS=T\n")
-            .string();
-    const std::string good = folder.write("A.DSF", kAverageScript).string();
+    const auto big =
+        folder.write("BIG.DSF", "[METHODS]\nMETHOD=A\n[COMMANDS]\nT=70000\n[SAMPLES]\nS=T\n");
+    const auto good = folder.write("A.DSF", kAverageScript);
     Set set({Def(big), Def(good)});
     EXPECT_THROW(set.samples.LoadNext(), ERangeError);
     EXPECT_TRUE(set.samples.All(0).Tried);
@@ -164,8 +167,7 @@
 TEST(Samples, ANewOverlapReloadsTheSet)
 {
     TempFolder folder;
-    const std::string script = folder.write("A.DSF", kAverageScript).string();
-    Set set({Def(script)});
+    Set set({Def(folder.write("A.DSF", kAverageScript))});
     set.LoadAll();
     set.samples.SetOverlap(3);
     // The row was added anew through OnLoadShape, so it must be loaded again before it has a
